Builds whose compiler does not define `__SSE2__` examine text one byte at a time when they index line starts and tabs, count breaks, or look for a break several lines ahead. ARM machines are one example. Opening a large text there means one pass through a loop for each byte, while SSE2 builds compare sixteen bytes per step. We want builds without SSE2 to examine several bytes per step too, using standard C++ only and on either byte order. Line starts, tab positions, counts and the breaks found must stay exactly as they are, and SSE2 builds must keep their sixteen-byte steps.

The scanning loops in `IndexText`, `AddStarts`, `CountBreaks` and `NthBreak` share one shape. A block guarded by `__SSE2__` takes sixteen bytes per step, and a plain loop over `p < end` takes what remains. When the macro is not defined, the guarded block disappears and the plain loop handles the entire text. The results are correct, but every byte costs a load, at least one comparison and a branch.

This matters most for `IndexText`, because it goes through a whole text and compares each byte against both `'\n'` and `'\t'`. The text buffer's index calls all four functions, so the cost probably also shows up when it looks for lines inside a block or counts the breaks of inserted bytes. The builds affected are not exotic. ARM targets have no `__SSE2__`, and as far as I know MSVC does not define that macro even for x64, where the instructions are always present.

The guarded loops depend on very little of SSE2. They need a step width, a way to prepare the byte being looked for, and `Matches`, which returns one bit per byte with the lowest bit for the first byte. Everything after that is ordinary integer work with `std::countr_zero`, `std::popcount` and `m &= m - 1`. If another implementation supplies those three things with the same meaning, the loops can be compiled everywhere and the conditional code stays in one place.

So I name the three things `kChunk`, `Pattern` and `Spread`, and leave `Matches` with its present contract. Under SSE2, `kChunk` is 16, `Pattern` is `__m128i`, and `Spread` wraps `_mm_set1_epi8`. The comparison itself does not change, so those builds run the same instructions in the same steps. Otherwise `kChunk` is 8, `Pattern` is a `std::uint64_t`, and the bytes are compared with integer arithmetic.

I considered a NEON version beside the SSE2 one. It would use wider steps on ARM, but it would add a second set of intrinsics, and every target with neither instruction set would still go byte by byte. Extending the macro test to cover MSVC has the same limit, since it helps one compiler only. The word version covers all of these targets with the standard library alone, and a NEON branch could later be added beside it without touching the loops.

Calling `std::memchr` repeatedly is another option, but it suits these functions badly. `IndexText` needs line feeds and tabs in text order, so two separate searches would have to be merged. `CountBreaks` would pay for a library call per line, which is poor for short lines. A mask per chunk handles both cases in the way the SSE2 loops already do.

The word comparison starts by XORing the text with the spread byte, so that a matching byte becomes zero. There is a well-known short test for zero bytes that subtracts one from every byte, but its borrow can run into the next byte. On a little-endian machine, a line feed followed by the byte 0x0b gives 0x00 followed by 0x01 after the XOR, and the short test marks both. That is harmless when only the first match counts, but here `CountBreaks` would return 2 instead of 1 and `AddStarts` would add a line that does not exist.

I therefore use the exact form. Adding 0x7f to the low seven bits of a byte sets its high bit if any of those seven bits is set, and the sum never exceeds 0xfe, so nothing carries into the next byte. ORing in the original word covers bytes whose own high bit is set. After the complement, the high bit remains only in the bytes that were zero. The 0x01 beside a zero becomes 0x80 in the sum and is correctly rejected.

Those marks are eight bits apart, whereas the loops expect adjacent bits. Shifting right by seven and multiplying by a constant collects them in the top byte, and a shift by 56 brings them down. Each bit of the product receives at most one contribution, so there are no carries here either. Byte order decides which constant is right: with 0x0102040810204080 the first byte in memory lands in bit 0 on a little-endian machine, and 0x8040201008040201 does the same on a big-endian one. `std::endian::native` selects between them at compile time.

As an example, take the eight bytes of `a\r\nb\tc\r\n`. Without SSE2 today, `IndexText` makes eight passes through the plain loop and calls `seen` at offsets 2, 4 and 7. With the word step, the line feed mask is 0x84 and the tab mask is 0x10, so the merged mask is 0x94. Taking its bits lowest first calls `seen` at 2, 4 and 7 again, in the same order. That order matters because a tab's column depends on the line start reported before it.

For `NthBreak`, take `a\nb\nc\nde` with `k` equal to 3. Today's plain loop decrements `k` at offsets 1 and 3 and returns the pointer to offset 5 with `k` at 0. With the word step the mask is 0x2a and `here` is 3, so the chunk is not skipped. Clearing the two lowest bits leaves 0x20, which gives offset 5 and `k` equal to 0. If `k` were 4, the chunk would be skipped with `k` reduced to 1, exactly as three decrements would leave it.

The ends of the range need no new handling. The chunk loop runs only while `end - p >= kChunk`, so no load reads past the text, and at most seven bytes are left for the plain loop in the word version. The text can start at any address, so the word is loaded with `std::memcpy` and not through a cast pointer. That avoids both misaligned access and aliasing trouble, and compilers normally turn it into a single load.

Some comments have to follow the code. The opening comment says that the scan takes sixteen bytes with SSE2 and single bytes otherwise, which stops being true. The example in `NthBreak` mentions a line feed at bit 9, which an eight-byte mask cannot contain, so I choose positions that are valid for both widths. The word branch is not compiled on SSE2 builds, so I also put two `static_assert` checks beside the arithmetic. One covers a word of ones, and the other covers zeros next to 0x01, 0x80 and 0xff.

Tests should compare all four functions with a simple byte loop, on a build without SSE2 as well as on an ordinary one. Useful lengths are 7, 8, 9, 15, 16 and 17, with a line feed at each offset in turn and with start addresses that are not aligned. The neighbouring bytes should include 0x0b and 0x8a around line feeds and 0x08 around tabs, since those are the values that careless word arithmetic confuses. For `NthBreak`, a test should check `k` after a miss as well as the returned pointer after a hit.

@@ -2,8 +2,9 @@
  * Builds the block index of line starts as a text is scanned. Each start goes to Add, which keeps
  * the last block, cuts it when a line ends past blockSpan, or opens a new one once it holds
  * linesPerBlock lines; blockBase and held track that last block. IndexText and AddStarts find LFs,
- * and in IndexText tabs, sixteen bytes at a time with SSE2 masks where available and byte by byte
- * for the rest. CountBreaks and NthBreak find LFs again inside a block. End follows the last Add.
+ * and in IndexText tabs, a chunk at a time: sixteen bytes with SSE2 where available, otherwise
+ * eight in an integer, and byte by byte for what is left at the end. CountBreaks and NthBreak find
+ * LFs again inside a block. End follows the last Add.
  */
 #include "platform/LineStarts.h"
 
@@ -78,12 +79,61 @@
 namespace {
 
 #if defined(__SSE2__)
-// Which of the sixteen bytes at `p` are `c`, a bit each.
-unsigned Matches(const char* p, __m128i c)
+// The bytes compared in one step, and the form a byte to look for takes for it.
+constexpr std::ptrdiff_t kChunk = 16;
+using Pattern = __m128i;
+
+// `c` in every byte of a chunk.
+Pattern Spread(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// Which of the kChunk bytes at `p` are the byte spread in `c`, a bit each, the lowest bit for the
+// first byte.
+unsigned Matches(const char* p, Pattern c)
 {
     // Unaligned load; bit i of the result is set where byte i equals c.
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c)));
+}
+#else
+// The same without SSE2: a chunk is one integer, whose bytes are compared side by side.
+constexpr std::ptrdiff_t kChunk = sizeof(std::uint64_t);
+using Pattern = std::uint64_t;
+
+constexpr std::uint64_t kEachOne = 0x0101010101010101;
+constexpr std::uint64_t kEachLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// Multiplying by this takes the lowest bit of byte i, counted in memory order, to bit 56 + i. No
+// two products of single bits meet, so nothing carries.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// Which bytes of `x` are zero, a bit each, the lowest bit for the first byte in memory.
+constexpr unsigned ZeroBytes(std::uint64_t x)
+{
+    // The sum sets a byte's high bit where any of its low seven is set and never carries into the
+    // next byte; `x` itself adds the bytes with the high bit set. What stays clear was zero.
+    const std::uint64_t zero = ~(((x & kEachLow7) + kEachLow7) | x | kEachLow7);
+    return static_cast<unsigned>(((zero >> 7) * kGather) >> 56);
+}
+
+// Bytes of 0x01, 0x80 and 0xff are not taken for zero, not even next to one.
+static_assert(ZeroBytes(kEachOne) == 0);
+static_assert(std::popcount(ZeroBytes(0x0100800001ff0001)) == 3);
+
+Pattern Spread(char c)
+{
+    return kEachOne * static_cast<unsigned char>(c);
+}
+
+unsigned Matches(const char* p, Pattern c)
+{
+    // `p` may have any alignment, so the bytes are copied; those equal to the one in `c` turn zero.
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return ZeroBytes(x ^ c);
 }
 #endif
 
@@ -105,17 +155,15 @@
             lines.Tab(static_cast<std::uint64_t>(q - text));
         }
     };
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (; end - p >= 16; p += 16) {
+    const Pattern lf = Spread('\n');
+    const Pattern tab = Spread('\t');
+    for (; end - p >= kChunk; p += kChunk) {
         // The LF and tab masks are merged and their bits taken lowest first (m &= m - 1 clears the
         // lowest), so starts and tabs reach LineStarts in text order, which Tab's column count
         // needs.
         for (unsigned m = Matches(p, lf) | Matches(p, tab); m; m &= m - 1)
             seen(p + std::countr_zero(m));
     }
-#endif
     for (; p < end; ++p)
         if (*p == '\n' || *p == '\t')
             seen(p);
@@ -128,12 +176,10 @@
 {
     const char* const begin = p;
     const char* const end = p + n;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16)
+    const Pattern lf = Spread('\n');
+    for (; end - p >= kChunk; p += kChunk)
         for (unsigned m = Matches(p, lf); m; m &= m - 1)
             lines.Add(at + static_cast<std::uint64_t>(p - begin + std::countr_zero(m) + 1));
-#endif
     for (; p < end; ++p)
         if (*p == '\n')
             lines.Add(at + static_cast<std::uint64_t>(p - begin + 1));
@@ -143,11 +189,9 @@
 {
     std::size_t count = 0;
     const char* const end = p + n;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16)
+    const Pattern lf = Spread('\n');
+    for (; end - p >= kChunk; p += kChunk)
         count += static_cast<std::size_t>(std::popcount(Matches(p, lf)));
-#endif
     for (; p < end; ++p)
         count += *p == '\n';
     return count;
@@ -165,9 +209,8 @@
         }
         return nullptr;
     }
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
+    const Pattern lf = Spread('\n');
+    for (; end - p >= kChunk; p += kChunk) {
         unsigned m = Matches(p, lf);
         const auto here = static_cast<std::size_t>(std::popcount(m));
         // A chunk with fewer than k LFs is skipped, with k lowered by its count.
@@ -175,14 +218,13 @@
             k -= here;
             continue;
         }
-        // Clears the k - 1 lowest set bits; e.g. k = 3 with LFs at bits 2, 5 and 9 leaves 9
+        // Clears the k - 1 lowest set bits; e.g. k = 3 with LFs at bits 2, 5 and 7 leaves 7
         // lowest.
         for (; k > 1; --k)
             m &= m - 1;
         k = 0;
         return p + std::countr_zero(m);
     }
-#endif
     for (; p < end; ++p)
         if (*p == '\n' && --k == 0)
             return p;
